When another screen is pushed over the video review screen and then goes away, the review screen comes back broken. The bar still shows what the other screen put there, the video no longer plays, and a take whose upload succeeded in the meantime is still offered for upload. Answering the "放弃" question while another screen is on top closes that other screen.

On return, the review screen should have its own bar and a video that plays from the start, or should close if its take was uploaded. While covered, it must not change the bar or close another screen.

The screen has two hooks for its place on the stack. viewCanBeSee sets onTop_ and sets up the bar only if barPending_ is true. viewCannotBeSee clears onTop_ and calls stopPlayback(). That is enough for a screen that comes to the top once and then leaves for good. It is not enough for one that gets covered and uncovered, because viewCannotBeSee takes something away that viewCanBeSee never gives back.

The first loss is the bar. The base class's contract says that a screen sets its title, colour and buttons in viewCanBeSee, so a covering screen puts its own there. When ours returns, barPending_ is normally false, since its bar was already set up after loading. viewCanBeSee therefore does nothing, and the other screen's title and left button stay.

The second loss is the video. VideoRecoderView documents stopPlayback as stopping by detaching the item. After one viewCannotBeSee the panel is still in the view, but its player has no item. Nothing in viewCanBeSee puts an item back, so a tap on play has nothing to act on.

The third concerns uploads. The reply sets uploaded_ and returns early if onTop_ is false. For a screen that the person left, that is right. For a covered screen it means that the close is skipped and never made up, so the person comes back to a take the service has already accepted and is offered the upload again.

For the bar, I set barPending_ to true in viewCannotBeSee. The flag then means that the bar is not currently this screen's, and the existing condition in viewCanBeSee does the rest. The alternative is to call setUpBar() unconditionally in viewCanBeSee. That would also run on the first appearance, where the queued build sets the bar anyway, and would make a second back button for no reason.

The same flag fixes a smaller case in viewDidLoad. The build runs one main-queue turn later and calls setUpBar() whatever has happened since. If another screen came on top within that turn, our title would land on its bar. I move the bar call into the queued closure and skip it while barPending_ is true, so viewCanBeSee does the work if the screen returns. Taking the call out of build() also leaves build() with the panel alone, which I need next.

For the video, I replace a stopped panel with a new one. The other way is to give the player its old item back through replaceCurrentItem. However, the panel keeps its own playing and paused flags, a time observer and an end-of-item observation, and I would have to know how each looks after stopPlayback. A new panel from the same videoFileURL_ and videoLength_ chooses the same mode and starts clean. The cost is that playback begins from the start, and a remote address is probably downloaded again. Pausing instead of stopping in viewCannotBeSee does not work either, because that hook also runs when the screen is popped, and there the item should go.

I recognise a stopped panel by a player whose currentItem() is null. A panel without a video has no player, so it is kept. A panel built while the screen was covered still has its item, so it is kept too. The old panel is removed and released through releaseOnNextTurn, in case one of its own calls is still running. Moving playerView_ into that call leaves the member null, which lets build() pass its guard.

The place of the new panel in the view matters. The loading overlay is the topmost subview while a take is being sent, and a panel added with addSubview on return would be drawn over it. I insert the panel at index 0 instead. On the first build the view should have no other subviews, so the order there does not change.

For the upload, viewCanBeSee checks uploaded_ and closes the screen. It does not do so directly: the hook is probably called while the stack is still finishing the pop that uncovered this screen, and popping again from inside that would be fragile. The close is queued for the next turn and checks onTop_ again, so if yet another screen has come up, it waits for the next return. The reply itself now calls leave() when the screen is on top. That is the path the alert's answer already takes, and it should amount to the same stop and single pop that are written out there today.

The alert has a related fault. The answer with index 1 calls leave(), and popViewControllers(1) takes whatever is on top. If a screen was pushed while the question was up, that screen goes instead of ours. I make the answer count only while barPending_ is false. I use that flag rather than onTop_ because the question comes from the back button on our bar, and the flag says whether that bar is still ours. The take then stays, and the back button asks again after the return.

Take a recorded file of length 12.5 that is covered before any upload and then uncovered. At present barPending_ is false and currentItem() is null on return, so the old title stays and play does nothing. With the change, viewCannotBeSee leaves barPending_ true, viewCanBeSee sets up the bar, finds the stopped panel and builds a new one with length 12.5, which offers the upload as before. If the upload of that take succeeds while covered, the present code returns with uploaded_ true and the screen stays open. The new code pops it one turn after it is uncovered.

A few sequences deserve a check. viewCannotBeSee may come twice in a row, which only sets the same values again. A screen popped during an upload still ignores the reply, because onTop_ is false and viewCanBeSee does not come again. A refused upload leaves uploaded_ false, so a covered screen simply gets its bar and panel back.

Tests should push a screen over the review screen and pop it, then check that the title and left button are the review screen's and that the panel's player has an item. A second test should let the upload succeed while covered and expect exactly one pop after the return, with none before it. A third should answer "放弃" while covered and expect the upper screen to stay. One more should cover the screen before the queued build runs and check that the upper screen's bar is untouched.

@@ -22,6 +22,13 @@
     return media::Asset::withURL(url)->file();
 }
 
+// Whether the panel's video was stopped: its player holds no item any more, so there is nothing left
+// for the play button to play. A panel made without a video has no player and never counts as stopped.
+bool isStopped(const VideoRecoderView& panel) {
+    const auto& player = panel.player();
+    return player && !player->currentItem();
+}
+
 }  // namespace
 
 VideoPlayViewController::VideoPlayViewController(std::string videoFileURL, double videoLength,
@@ -36,13 +43,16 @@
 void VideoPlayViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
     // The stack is set only once the screen is pushed: build on the next turn.
-    base::mainQueue().async(
-        base::whileAlive(ui::shared(this), [](VideoPlayViewController& s) { s.build(); }));
+    base::mainQueue().async(base::whileAlive(ui::shared(this), [](VideoPlayViewController& s) {
+        // Another screen came on top within that turn: the bar is that screen's now, and this one
+        // sets it up when it comes to the top again.
+        if (!s.barPending_) s.setUpBar();
+        s.build();
+    }));
 }
 
 void VideoPlayViewController::build() {
     if (playerView_) return;
-    setUpBar();
     playerView_ = ui::make<VideoRecoderView>(videoFileURL_, videoLength_);
     playerView_->setFrame(view()->frame());
     const std::weak_ptr<VideoPlayViewController> weak = ui::shared(this);
@@ -56,7 +66,8 @@
     playerView_->setUpLoading([weak] {
         if (auto self = weak.lock()) self->upLoading();
     });
-    view()->addSubview(playerView_);
+    // At the back: a panel built anew while a take is being sent stays under the loading overlay.
+    view()->insertSubview(playerView_, 0);
 }
 
 void VideoPlayViewController::setUpBar() {
@@ -77,11 +88,28 @@
 
 void VideoPlayViewController::viewCanBeSee() {
     onTop_ = true;
+    // Not set up yet, or back from under another screen, whose title and buttons are still there.
     if (barPending_) setUpBar();
+    if (uploaded_) {
+        // The take was accepted while another screen covered this one: close now. The stack may still
+        // be at work on the pop that uncovered this screen, so it is asked on the next turn.
+        base::mainQueue().async(base::whileAlive(ui::shared(this), [](VideoPlayViewController& s) {
+            if (s.onTop_) s.leave();
+        }));
+        return;
+    }
+    if (!playerView_ || !isStopped(*playerView_)) return;
+    // Leaving the top detached the video from the panel: a new panel of the same values takes its
+    // place and plays from the start.
+    playerView_->removeFromSuperview();
+    base::releaseOnNextTurn(std::move(playerView_));
+    build();
 }
 
 void VideoPlayViewController::viewCannotBeSee() {
     onTop_ = false;
+    // The screen that comes on top puts its own title and buttons on the bar.
+    barPending_ = true;
     stopPlayback();
 }
 
@@ -96,7 +124,9 @@
         auto alert = ui::make<ui::AlertView>("提醒", "放弃这个视频真的好么?", nullptr, "取消",
                                              std::vector<std::string>{"放弃"});
         alert->onButton(base::whileAlive(ui::shared(this), [](VideoPlayViewController& s, int index) {
-            if (index == 1) s.leave();
+            // Another screen may have come on top (and taken the bar) while the question was up: the
+            // stack would pop that one. The take stays then, and the back button asks again.
+            if (index == 1 && !s.barPending_) s.leave();
         }));
         alert->show();
         return;
@@ -131,13 +161,13 @@
                                                          path, reUpload);
         },
         [](VideoPlayViewController& s, bool done) {
-            // A reply that comes after the person left (back during the upload) changes nothing.
             s.uploading_ = false;
             if (!done) return;
             s.uploaded_ = true;
-            if (!s.onTop_) return;
-            s.stopPlayback();
-            if (auto stack = s.myNavigationController()) stack->popViewControllers(1);
+            // Off the top, a pop would take another screen away. If the person left (back during the
+            // upload) there is nothing more to do; a covered screen closes once it comes to the top
+            // again (viewCanBeSee).
+            if (s.onTop_) s.leave();
         });
 }
 
